The device selection tests build every candidate list as if nothing had to be presented, so a missing swapchain never affects which GPU is chosen. Choosing a device for a window is therefore untested. We want coverage of selection when presenting is required. A higher-scoring GPU without a swapchain should be passed over in the automatic choice, yet still win when presenting is not required. Asking for it by index while presenting should fail with its reason, and so should a list with nothing suitable. The evaluated suitability, reason and score should be checked both ways too.

The helper `candidates` turns a vector of `GpuCapabilities` into the list that `selectCandidate` reads. For each record it sets the index, copies the capabilities, gives the device a name and then calls `evaluateCandidate(candidate, false)`. That literal `false` is the cause of the gap. The second parameter of `evaluateCandidate` is `requirePresent`, so each list that comes out of the helper is judged for off-screen use. The comment above the call says so itself: a missing swapchain would not count against a device here.

This matters because selection depends on what evaluation has stored. A `DeviceCandidate` carries `suitable`, `reason` and `score`, and `selectCandidate` takes only the list and an optional index. It has no presentation argument of its own, so the requirement has to reach it through those stored fields. If `evaluateCandidate` dropped its flag on the way to the rules, an engine with a window could pick a GPU that cannot present, and no list built by this helper would reveal it.

A concrete input shows the difference. Take a discrete GPU with 10,000,000 MiB and `swapchain` set to false, followed by a software device with 2,048 MiB. With the present helper the first device gets an empty reason, counts as suitable and is chosen at position 0, because a discrete device weighs more than a software one and it has far more memory as well. There is no way to ask the helper for the other verdict. Once the helper can pass `true`, the same two records should give position 1, since the first device is then rejected before scores matter.

The smallest sound way to allow this is a `requirePresent` parameter on `candidates` that defaults to `false` and goes straight to `evaluateCandidate`. With the default, calls such as `candidates({old, noQueue})` mean exactly what they mean now. I could instead call `evaluateCandidate` again on a finished list inside each test. That would scatter the building of lists over several places, and it would add the question of whether a second evaluation clears the first one's reason. A second helper would duplicate the loop for the sake of one boolean. The comment about presenting not being required becomes false, so it has to go, and the new behaviour belongs in the comment above the function.

In the automatic choice test, I give `Case` a trailing `requirePresent` member with a default of `false`. The rows already there then need no change, and a row that presents simply adds `true` at the end. The new GPU there, `headlessGiant`, has the same type and memory as `unsuitableGiant` but keeps its queue family and loses only the swapchain. Two rows use the same pair of devices and differ only in the flag, expecting 0 and then 1. Having both rows is important: the second alone could also pass if the giant were unsuitable for some other reason, and the first rules that out.

I also want the evaluated fields checked directly, without going through selection. A wrong choice says only that something went wrong, whereas a check on `suitable`, `reason` and `score` says where. One headless record is evaluated both ways. Without presenting it should be suitable with an empty reason, and with presenting it should be unsuitable with "VK_KHR_swapchain not supported". That text is probably also what `unsuitableReason` yields on its own for such a device, so the expectation has to match it character for character.

The score is the same in both of those cases. `deviceScore` takes only the capabilities, and it is documented as being computed for unsuitable GPUs too, while `evaluateCandidate` promises to fill the score together with the other two fields. So I compare the stored score with `deviceScore(headless)` in both cases rather than writing the number out. The type weights are not what this test is about.

The explicit index needs its own case, because there the promise is different: the requested GPU is never swapped for another one. With a headless GPU at index 0 and a suitable software device at index 1, asking for 0 while presenting must throw "requested GPU 0 (gpu0) is unsuitable: VK_KHR_swapchain not supported". Keeping a suitable device in that list is deliberate, since a silent fallback would then return normally and reach the failure that reports no exception.

The last case is a list where nothing fits while presenting. I pair the headless GPU with the existing `noQueue` record, so the message has to name the swapchain for device 0 and the queue family for device 1. The `noQueue` device still has its swapchain, so only one rule rejects it and the order of the rules does not come into play. The opening sentence of that message does not mention presenting, and I expect it unchanged, because `selectCandidate` is not told about the requirement.

Nothing outside the tests has to change. The engine's functions already accept the flag, and these cases only pin down behaviour that their declarations describe. No current expectation is loosened, and the default keeps the lists that exist today judged as before. If one of the new expectations fails, the likely place to look is how `evaluateCandidate` hands the flag on to `unsuitableReason`.

@@ -199,8 +199,9 @@
 }
 
 // Builds the list as selection expects it, with `index` equal to the position in the list. Names
-// become gpu0, gpu1 and so on, so that messages can be told apart.
-std::vector<DeviceCandidate> candidates(const std::vector<GpuCapabilities>& gpus)
+// become gpu0, gpu1 and so on, so that messages can be told apart. A missing swapchain counts
+// against a device only when `requirePresent` is set.
+std::vector<DeviceCandidate> candidates(const std::vector<GpuCapabilities>& gpus, bool requirePresent = false)
 {
     std::vector<DeviceCandidate> list;
     for (std::uint32_t i = 0; i < gpus.size(); ++i) {
@@ -208,9 +209,8 @@
         candidate.index = i;
         candidate.caps = gpus[i];
         candidate.caps.name = "gpu" + std::to_string(i);
-        // Runs last, once capabilities and name are in place. Presenting is not required, so a
-        // missing swapchain would not count against a device here.
-        evaluateCandidate(candidate, false);
+        // Runs last, once capabilities and name are in place.
+        evaluateCandidate(candidate, requirePresent);
         list.push_back(candidate);
     }
     return list;
@@ -228,11 +228,16 @@
     // devices are left out before scores are compared.
     GpuCapabilities unsuitableGiant = gpu(kDiscrete, 10'000'000);
     unsuitableGiant.graphicsComputeFamily.reset();
+    // Suitable as long as nothing is presented. It then wins by its score, and has to give way as
+    // soon as presenting is required.
+    GpuCapabilities headlessGiant = gpu(kDiscrete, 10'000'000);
+    headlessGiant.swapchain = false;
 
     struct Case {
         const char* name;
         std::vector<GpuCapabilities> gpus;
         std::size_t chosen;
+        bool requirePresent = false;
     };
     const Case cases[] = {
         {"discrete over integrated with more memory", {gpu(kIntegrated, 64'000), gpu(kDiscrete, 4'096)}, 1},
@@ -245,10 +250,12 @@
         {"software below hardware", {gpu(kSoftware, 2'048), gpu(kDiscrete, 1'024)}, 1},
         {"software with over 999,000 MiB more", {gpu(kDiscrete, 1'024), gpu(kSoftware, 1'000'025)}, 1},
         {"unsuitable never chosen", {unsuitableGiant, gpu(kSoftware, 2'048)}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto list = candidates(c.gpus);
+        {"no swapchain, not presenting: highest score", {headlessGiant, gpu(kSoftware, 2'048)}, 0},
+        {"no swapchain, presenting: passed over", {headlessGiant, gpu(kSoftware, 2'048)}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = candidates(c.gpus, c.requirePresent);
         EXPECT_EQ(selectCandidate(list, std::nullopt), c.chosen);
     }
     // Memory enters the score in MiB, not bytes: 1,000 + 2,048 = 3,048. The zero-memory devices
@@ -256,6 +263,32 @@
     EXPECT_EQ(deviceScore(gpu(kSoftware, 2'048)), 1'000 + 2'048);
     EXPECT_EQ(deviceScore(gpu(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 0)), 100'000);
     EXPECT_EQ(deviceScore(gpu(VK_PHYSICAL_DEVICE_TYPE_OTHER, 0)), 1'000);
+}
+
+// Selection relies on the fields that evaluation fills in, so they are checked here directly. The
+// same record is judged both ways: the verdict changes, the score does not.
+TEST(DeviceSelectionTest, MissingSwapchainCountsOnlyWhenPresentingIsRequired)
+{
+    GpuCapabilities headless = gpu(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8'192);
+    headless.swapchain = false;
+
+    struct Case {
+        const char* name;
+        bool requirePresent;
+        bool suitable;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"not presenting", false, true, ""},
+        {"presenting", true, false, "VK_KHR_swapchain not supported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = candidates({headless}, c.requirePresent);
+        EXPECT_EQ(list[0].suitable, c.suitable);
+        EXPECT_EQ(list[0].reason, c.reason);
+        EXPECT_EQ(list[0].score, deviceScore(headless));
+    }
 }
 
 // An explicit index is binding: if that device is out of range or unsuitable, selection throws
@@ -272,6 +305,12 @@
     // Two devices rejected for different reasons, to check that the final message lists each with
     // its own.
     const auto none = candidates({old, noQueue});
+    // The same two situations with presenting required, where device 0 lacks nothing but the
+    // swapchain.
+    GpuCapabilities headless = gpu(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8'192);
+    headless.swapchain = false;
+    const auto mixedPresenting = candidates({headless, gpu(VK_PHYSICAL_DEVICE_TYPE_CPU, 2'048)}, true);
+    const auto nonePresenting = candidates({headless, noQueue}, true);
 
     struct Case {
         const char* name;
@@ -289,6 +328,13 @@
          "(Vulkan 1.3 + dynamic rendering, synchronization2, timeline semaphores):"
          "\n  [0] gpu0 (driver): supports Vulkan 1.2.198 (1.3 required)"
          "\n  [1] gpu1 (driver): no graphics+compute queue family"},
+        {"index without swapchain while presenting, no fallback", mixedPresenting, 0u,
+         "requested GPU 0 (gpu0) is unsuitable: VK_KHR_swapchain not supported"},
+        {"nothing suitable while presenting", nonePresenting, std::nullopt,
+         "no GPU satisfies Orvane's requirements "
+         "(Vulkan 1.3 + dynamic rendering, synchronization2, timeline semaphores):"
+         "\n  [0] gpu0 (driver): VK_KHR_swapchain not supported"
+         "\n  [1] gpu1 (driver): no graphics+compute queue family"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
